The text list tests do not check the texts a player would read. The French table shares the English string data, so its offsets land in the wrong strings, and the checks look at little more than the second offset. Nothing covers moving from one world's list to another's, or to a world without texts. Each language needs string data of its own in the test archive, with whole tables checked for the language in use. The world changes, the sharing of tables and strings between blocks, and switching back to the first language need cases too.

The test archive describes two languages, but only one of them is complete. `Descriptor` gives the English and French entries different table keys, yet both name `kStrings`, whose content is "Hello", "World" and "Bye". The French table says its texts are "Bonjour" at offset 0 and "Monde" at offset 8. Nothing in the archive holds those words, so the French block is a table of offsets into somebody else's strings.

The checks hide this because they stop at the offsets. With language 1, `DescriptorChoosesTheLanguageOrTheFirstValidEntry` expects a count of 2 and `ids[1]` equal to 8, and both hold. If I follow that offset into the present string data, byte 8 is the third letter of "World", so the text read there is "rld", and offset 0 gives "Hello". A loader that picked the right table but the wrong string key would pass.

So the first decision is to give French its own string item. I rename `kStrings` to `kEnglishStrings` and put `kFrenchStrings` beside it, so the pairing with `kEnglishTable` and `kFrenchTable` is plain. The two invalid descriptor entries keep naming the English strings. Their table keys, 0xFFFFFFFF and 0, are what makes them invalid, and the string key they carry should not matter.

I also want the string data to come from the same entries as the tables. Today the literal and its length of 15 are written by hand, apart from `kEnglish`, and a second literal for French would double the chance of the two drifting apart. `StringBytes` appends each text and its terminator in order. English then takes 6 + 6 + 4 = 16 bytes and French 8 + 6 = 14, and the offsets 0, 6, 12 and 0, 8 fit them.

The one byte more in the English data is deliberate. The present 15 bytes end with the "e" of "Bye", without a terminator. If I compared that last text as a C string, the check would depend on whether the loader adds a terminator after the item, which these tests do not establish. With the terminator in the data, every text can be compared in full without leaning on that.

Next comes one check that covers a whole block. `ExpectTexts` takes a block and the entries it should hold, compares the block's count and its table's count with the number of entries, and then goes through every offset and every string. The offset check is an `ASSERT_EQ`, and the string is read at the expected offset, so a wrong table stops the check instead of sending it to an arbitrary address.

With that, language 1 expects two entries, offset 8 and the text "Monde" found there, in place of an offset alone. Language 0 expects offsets 0, 6 and 12 with "Hello", "World" and "Bye". In the test of both lists this covers what is checked now, namely the counts, the second offset and "World" as a terminated string, and adds the first and last texts. I also check the world's own block at index 2 there.

The language loop runs over 0, 1 and 4, and I think it misses the most telling value. The descriptor has four entries, of which those at index 1 and 3 are valid. An implementation that indexed the raw entries would take the French one for language 3, while counting valid entries only leaves positions 0 and 1, so language 3 must fall back to English. Language 2 is the first position past the valid ones. I therefore run the loop from 0 to 4, with French expected for 1 alone.

Both looping tests end each round with the same four calls: free the lists, free the maps, close the archive, reset the maps. The order matters, because the lists are released while the maps and the archive still exist. I move the sequence with its explanation into `EndRound` on the fixture. I keep it out of `TearDown`, since `TearDown` runs once per test and a loop needs the cleanup between its rounds.

`LanguageSwitch` sets `TXT_CurrentWorldListKey` and puts it back in its last line. An `ASSERT` that fails earlier returns before that line, and the key then leaks into later tests. Resetting it at the start of `TearDown` covers that path, and it also covers the new tests that call `TXT_LoadWorldTexts`, in case that function records the key. The reset still happens before the lists are freed, as it does today.

The switch itself is only tested in one direction. After going to French I check the full French block, then go back to language 0 and expect the English texts again. I make no claim about the common list after a switch. Whether it is reloaded along with the world's list is not something the present checks settle, so that would have to be checked in the engine first.

The larger gap is a change of world. `TXT_LoadWorldTexts` is documented to free the world's list and load the one of the given key, with 0xFFFFFFFF meaning none. I add a second list, `kOtherList`, which names its own block first and the shared block second. After the change the common list must be the same object, the shared block must keep its address and again have 2 references, and the other world's block must carry `kOtherList` as its list key.

For a world without texts, I expect no world list, while the common list stays and its block drops to 1 reference with its texts intact. Loading `kWorldList` afterwards must bring the reference count back to 2. These cases run with `LOA_SpeedModeEnabled` at 0. The bin in this archive is built from the world's list alone, so a streamed world change would probably need a bin that holds the common list as well, and I leave that arrangement out.

Finally, tables and string data have a `users` count of the blocks that use them, and the archive already sets up that sharing: the shared block and the world's block name the same English items. I pin down that the two blocks differ but point to one table and one string item, each with 2 users. After the world's list alone is freed, both counts must be 1 and the common block must still read correctly. That would catch a table freed with the first block that used it.

@@ -1,10 +1,11 @@
 /*
  * Tests the loading, sharing, language choice and release of text lists. An in-memory archive
- * holds a common list and a world list; each names blocks, a block's descriptor names a table and
- * string data per language, and TXT_LoadTextLists follows these keys to build the structures that
- * are checked. The language comes from shell hooks that the fixture points at a plain global.
- * Lists, loader maps and the open archive are global state, so a test that loads in a loop frees
- * the lists, then the maps, and closes the archive before the next round.
+ * holds a common list and the lists of two worlds; each names blocks, a block's descriptor names a
+ * table and string data per language, and the loading functions follow these keys to build the
+ * structures that are checked, down to the text that each table entry leads to. The language comes
+ * from shell hooks that the fixture points at a plain global.
+ * Lists, loader maps and the open archive are global state, so a test that loads in a loop ends
+ * each round with the fixture's EndRound.
  */
 #include "engine/loading/bigfile.h"
 #include "engine/loading/loaderflags.h"
@@ -20,17 +21,32 @@
 namespace textblocks_test
 {
 constexpr std::uint32_t kWorldList = 0x3E120345;
+constexpr std::uint32_t kOtherList = 0x3E120346;
 constexpr std::uint32_t kShared = 0x3E000100;
 constexpr std::uint32_t kWorldBlock = 0x3E000101;
+constexpr std::uint32_t kOtherBlock = 0x3E000102;
 constexpr std::uint32_t kEnglishTable = 0x3E000201;
 constexpr std::uint32_t kFrenchTable = 0x3E000202;
-constexpr std::uint32_t kStrings = 0x3E000301;
+constexpr std::uint32_t kEnglishStrings = 0x3E000301;
+constexpr std::uint32_t kFrenchStrings = 0x3E000302;
 
 // The numbers are byte offsets that count each string's terminator: "Hello" takes 6 bytes, so
-// "World" starts at 6 and "Bye" at 12, while "Bonjour" takes 8. The second offset, 6 or 8, is what
-// the tests use to tell the languages apart.
+// "World" starts at 6 and "Bye" at 12, while "Bonjour" takes 8. StringBytes lays out the string
+// data that these offsets fit.
 const std::vector<TextEntry> kEnglish = {{0, "Hello"}, {6, "World"}, {12, "Bye"}};
 const std::vector<TextEntry> kFrench = {{0, "Bonjour"}, {8, "Monde"}};
+
+// The string data of a language: every text followed by its terminator, in the order of the table.
+std::string StringBytes(const std::vector<TextEntry>& entries)
+{
+    std::string bytes;
+    for (const TextEntry& entry : entries)
+    {
+        bytes += entry.text;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 std::uint32_t DirectSize(const std::vector<TextEntry>& entries)
 {
@@ -42,13 +58,14 @@
 std::vector<TextDescriptorEntry> Descriptor()
 {
     // An invalid entry first: positions count valid entries only.
-    return {{0xFFFFFFFF, kStrings, 0},
-            {kEnglishTable, kStrings, DirectSize(kEnglish)},
-            {0, kStrings, 0},
-            {kFrenchTable, kStrings, DirectSize(kFrench)}};
-}
-
-// Both lists name the shared block; the world's list also its own block and an untagged entry.
+    return {{0xFFFFFFFF, kEnglishStrings, 0},
+            {kEnglishTable, kEnglishStrings, DirectSize(kEnglish)},
+            {0, kEnglishStrings, 0},
+            {kFrenchTable, kFrenchStrings, DirectSize(kFrench)}};
+}
+
+// All three lists name the shared block; each world's list also its own block, and the first world's
+// an entry with a tag that is not loaded.
 WorldArchive TextArchive(int language)
 {
     WorldArchive archive;
@@ -57,18 +74,38 @@
     // same block. The .xyz entry is not loaded but keeps its slot, so the world's own block stays
     // at index 2.
     archive.Add(kWorldList, WriteTextList({{kShared, ".bra"}, {0x3E000999, ".xyz"}, {kWorldBlock, ".txg"}}));
-    for (std::uint32_t key : {kShared, kWorldBlock})
+    // The other world names its own block first, so the shared one is at another index than above.
+    archive.Add(kOtherList, WriteTextList({{kOtherBlock, ".txg"}, {kShared, ".txg"}}));
+    for (std::uint32_t key : {kShared, kWorldBlock, kOtherBlock})
     {
         archive.Add(key, WriteTextDescriptor(Descriptor(), language, Form::Direct),
                     WriteTextDescriptor(Descriptor(), language, Form::Streamed));
     }
     archive.Add(kEnglishTable, WriteTextTable(kEnglish, Form::Direct), WriteTextTable(kEnglish, Form::Streamed));
     archive.Add(kFrenchTable, WriteTextTable(kFrench, Form::Direct), WriteTextTable(kFrench, Form::Streamed));
-    // The length is passed because a plain literal would end at the first embedded null: 5 + 1 + 5
-    // + 1 + 3 = 15 bytes.
-    archive.Add(kStrings, WriteStringData(std::string("Hello\0World\0Bye", 15)));
+    // Each language has string data of its own, so a table paired with the wrong strings shows up as
+    // wrong texts.
+    archive.Add(kEnglishStrings, WriteStringData(StringBytes(kEnglish)));
+    archive.Add(kFrenchStrings, WriteStringData(StringBytes(kFrench)));
     archive.AddBin(TextBinKey(kWorldList, language), kWorldList);
     return archive;
+}
+
+// Checks that the block holds exactly these texts: the counts, every offset and the string there.
+void ExpectTexts(const TXT_Block* block, const std::vector<TextEntry>& want)
+{
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->count, want.size());
+    ASSERT_NE(block->table, nullptr);
+    ASSERT_EQ(block->table->count, want.size());
+    ASSERT_NE(block->strings, nullptr);
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // A wrong offset ends the check, since the strings may be those of another table.
+        ASSERT_EQ(block->table->ids[i], want[i].id);
+        EXPECT_STREQ(block->strings->bytes + want[i].id, want[i].text.c_str());
+    }
 }
 
 // The shell's text language, as the engine reaches it through its hooks.
@@ -99,8 +136,21 @@
         ENG_SetShellHooks(hooks);
         SetTestLanguage(0);
     }
+    // Ends one round of a test that loads in a loop. The lists are released while the archive and
+    // maps still exist, and the maps are reset last so that the next round's archive starts without
+    // entries from this one.
+    void EndRound()
+    {
+        TXT_FreeTextLists(1);
+        LOA_FreeMaps();
+        BIG_Close();
+        LOA_ResetMaps();
+    }
     void TearDown() override
     {
+        // This key is a global that outlives the test, so it is put back to no list, also when a
+        // failed assertion ended the test early.
+        TXT_CurrentWorldListKey = kNoKey;
         // The argument 1 releases the common list along with the world's, whereas 0 would keep the
         // common one. This runs while the loader fixture is still up.
         TXT_FreeTextLists(1);
@@ -146,26 +196,17 @@
         // One reference for each list that names the block: it is loaded once and shared, not
         // copied.
         EXPECT_EQ(shared->references, 2);
-        EXPECT_EQ(shared->count, 3u);
-        ASSERT_NE(shared->table, nullptr);
-        ASSERT_EQ(shared->table->count, 3u);
-        EXPECT_EQ(shared->table->ids[1], 6u);
-        ASSERT_NE(shared->strings, nullptr);
-        EXPECT_STREQ(shared->strings->bytes + 6, "World");
-        // The lists are released while the archive and maps still exist, and the maps are reset
-        // last so that the next round's archive starts without entries from this one.
-        TXT_FreeTextLists(1);
-        LOA_FreeMaps();
-        BIG_Close();
-        LOA_ResetMaps();
+        ExpectTexts(shared, kEnglish);
+        ExpectTexts(world->blocks[2], kEnglish);
+        EndRound();
     }
 }
 
 TEST_F(TextTest, DescriptorChoosesTheLanguageOrTheFirstValidEntry)
 {
-    // Language 4 has no valid entry at its position, so it falls back to the first valid one,
-    // English, with 3 texts and the offset 6.
-    for (int language : {0, 1, 4})
+    // Languages 2 to 4 have no valid entry at their position, so they fall back to the first valid
+    // one, English. Language 3 would find the French entry if invalid entries were counted too.
+    for (int language : {0, 1, 2, 3, 4})
     {
         SCOPED_TRACE(language);
         SetTestLanguage(language);
@@ -175,13 +216,9 @@
         TXT_LoadTextLists(kWorldList);
         const TXT_Block* block = TXT_WorldList()->blocks[2];
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->count, language == 1 ? 2u : 3u);
-        EXPECT_EQ(block->table->ids[1], language == 1 ? 8u : 6u);
+        ExpectTexts(block, language == 1 ? kFrench : kEnglish);
         EXPECT_EQ(block->listKey, kWorldList);
-        TXT_FreeTextLists(1);
-        LOA_FreeMaps();
-        BIG_Close();
-        LOA_ResetMaps();
+        EndRound();
     }
 }
 
@@ -198,7 +235,7 @@
                 WriteTextDescriptor(entries, 0, Form::Streamed));
     damaged.Add(TXT_COMMON_LIST_KEY, WriteTextList({}));
     damaged.Add(kEnglishTable, WriteTextTable(kEnglish, Form::Direct), WriteTextTable(kEnglish, Form::Streamed));
-    damaged.Add(kStrings, WriteStringData("x"));
+    damaged.Add(kEnglishStrings, WriteStringData("x"));
     damaged.AddBin(TextBinKey(kWorldList, 0), kWorldList);
     ASSERT_TRUE(Open(damaged));
     TXT_LoadTextLists(kWorldList);
@@ -227,11 +264,15 @@
     EXPECT_EQ(TXT_LanguageChanged(), 1);
     EXPECT_EQ(TestLanguage(), 1);
     ASSERT_NE(TXT_WorldList(), nullptr);
-    // The offset 8 exists only in the French table, so the list really was loaded again and not
-    // merely marked as changed.
-    EXPECT_EQ(TXT_WorldList()->blocks[2]->table->ids[1], 8u);
-    // This key is a global that outlives the test, so it is put back to no list.
-    TXT_CurrentWorldListKey = 0xFFFFFFFF;
+    // Only the French table and strings give these texts, so the list really was loaded again and
+    // not merely marked as changed.
+    ExpectTexts(TXT_WorldList()->blocks[2], kFrench);
+
+    // The way back loads the first language again.
+    TXT_ChangeLanguage(0);
+    EXPECT_EQ(TestLanguage(), 0);
+    ASSERT_NE(TXT_WorldList(), nullptr);
+    ExpectTexts(TXT_WorldList()->blocks[2], kEnglish);
 }
 
 TEST_F(TextTest, SharedBlockIsFreedWithItsLastReference)
@@ -253,4 +294,75 @@
     EXPECT_TRUE(balance.AtStart());
 }
 
+TEST_F(TextTest, BlocksOfOneLanguageShareTheirTableAndStrings)
+{
+    LOA_SpeedModeEnabled = 0;
+    ASSERT_TRUE(Open(TextArchive(0)));
+    TXT_LoadTextLists(kWorldList);
+    const TXT_Block* shared = TXT_WorldList()->blocks[0];
+    const TXT_Block* own = TXT_WorldList()->blocks[2];
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    // Two descriptors, so two blocks, but both name the same table and string data.
+    EXPECT_NE(shared, own);
+    ASSERT_NE(shared->table, nullptr);
+    ASSERT_NE(shared->strings, nullptr);
+    EXPECT_EQ(shared->table, own->table);
+    EXPECT_EQ(shared->strings, own->strings);
+    EXPECT_EQ(shared->table->users, 2);
+    EXPECT_EQ(shared->strings->users, 2);
+    // The world's own block goes with its list; the shared one still needs the table and strings.
+    TXT_FreeTextLists(0);
+    ASSERT_NE(TXT_CommonList(), nullptr);
+    ASSERT_EQ(TXT_CommonList()->blocks[0], shared);
+    EXPECT_EQ(shared->table->users, 1);
+    EXPECT_EQ(shared->strings->users, 1);
+    ExpectTexts(shared, kEnglish);
+}
+
+TEST_F(TextTest, WorldChangeKeepsTheCommonListAndItsBlock)
+{
+    LOA_SpeedModeEnabled = 0;
+    ASSERT_TRUE(Open(TextArchive(0)));
+    TXT_LoadTextLists(kWorldList);
+    const TXT_List* common = TXT_CommonList();
+    ASSERT_NE(common, nullptr);
+    const TXT_Block* shared = common->blocks[0];
+    ASSERT_NE(shared, nullptr);
+
+    TXT_LoadWorldTexts(kOtherList);
+    ASSERT_EQ(TXT_CommonList(), common);
+    const TXT_List* world = TXT_WorldList();
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->count, 2u);
+    // The first world's reference is gone and the other world's has taken its place.
+    EXPECT_EQ(world->blocks[1], shared);
+    EXPECT_EQ(shared->references, 2);
+    ExpectTexts(shared, kEnglish);
+    ASSERT_NE(world->blocks[0], nullptr);
+    EXPECT_EQ(world->blocks[0]->listKey, kOtherList);
+    ExpectTexts(world->blocks[0], kEnglish);
+}
+
+TEST_F(TextTest, WorldWithoutTextsLeavesTheCommonListAlone)
+{
+    LOA_SpeedModeEnabled = 0;
+    ASSERT_TRUE(Open(TextArchive(0)));
+    TXT_LoadTextLists(kWorldList);
+    TXT_LoadWorldTexts(kNoKey);
+    EXPECT_EQ(TXT_WorldList(), nullptr);
+    ASSERT_NE(TXT_CommonList(), nullptr);
+    const TXT_Block* shared = TXT_CommonList()->blocks[0];
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->references, 1);
+    ExpectTexts(shared, kEnglish);
+
+    // A world with texts after it takes its reference to the shared block again.
+    TXT_LoadWorldTexts(kWorldList);
+    ASSERT_NE(TXT_WorldList(), nullptr);
+    EXPECT_EQ(TXT_WorldList()->blocks[0], shared);
+    EXPECT_EQ(shared->references, 2);
+    ExpectTexts(TXT_WorldList()->blocks[2], kEnglish);
+}
+
 } // namespace textblocks_test
